The scheduler benchmarks cannot tell what fitting calculated times to uploaded months costs. With last year's months in the archive, the fit is worked out during the first timed tick or status and averaged into the steady figure, so that figure depends on the iteration count and the fit has none of its own.

Please report the first tick and the first status of a new scheduler separately, including for one, three and twelve months of last year. The existing tick and status benchmarks keep their names and arguments, but should measure only steady work, without the fit or the initial read of the settings file.

The header comment already states the awkward part: for archive 2 the fit is worked out at the first tick and kept. BM_IdleTick builds a scene and goes straight into its timed loop, so the iteration that works out the fit is timed together with all the cheap ones after it. BM_CurrentStatus has the same shape, and because the status probably needs today's times as well, its first call carries the fit too.

The reported figure is therefore a mixture. If the fit costs F, a steady tick costs s and the loop runs N times, the present loop reports about (F + (N - 1)s) / N. With assumed values of 50 ms for F, 20 µs for s and 10,000 iterations, that is about 25 µs, of which 5 µs is the fit. With 1,000 iterations the same code would report about 70 µs. One untimed tick before the loop makes both cases report 20 µs, because the fit is already kept when timing starts.

So BM_IdleTick makes one tick, and BM_CurrentStatus one status call, before the loop. I do this for every archive value rather than only for archive 2, because a call that has nothing to fit costs next to nothing and a condition would only add noise. The benchmark names and the archive argument stay as they are, so results can still be matched by name. The archive 2 figures may drop, though, and whoever compares them with older numbers should know that the fit has left them.

The settings file needs the same care. The comment beside SaveSettings says that the file is read on every call, but the store reads it once and again only after a save. That makes the read another one-time cost that lands in whichever timed iteration comes first. Calling Settings() once in the scene's constructor, right after the save, moves the read into the setup for all the benchmarks. The comment there and the words "settings read from disk" in the header have to change as well, since neither describes what is timed.

Taking the fit out of the steady figures is only half of the job, because its cost should be visible somewhere. It matters in practice: the tick runs once a second, and the status may wait while the fit is worked out. The engine keeps the fit per scheduler, so a new scheduler on the same store has to work it out again. That is a cheap way to repeat the first call, and I give scene a Restart() that drops the old scheduler and makes a new one. The constructor uses it too, so there is one place that builds a scheduler.

The alternative is to build a whole scene in each iteration. That would write up to twelve months to a temporary directory every time, and all of that time would have to be excluded. Another way to force a new fit is to add a month before each tick, since the fit is redone when the archive grows. But then the archive gets larger with every iteration, and the measurement would drift with the iteration count, which is the very fault I want to remove. Restart() leaves the store alone, so each iteration sees the same input.

Restart() must not be timed itself, so the loop pauses the timer around it and resumes it before the call. Pausing and resuming has a small overhead of its own, which matters little next to a fit but could show up for archives 0 and 1, where the first call is probably short. I accept that, because those two rows are there as a baseline to read the archive 2 rows against, and I say so in a comment. Restart() resets the old scheduler before it calls New, so two schedulers never share the store, and the teardown also falls within the pause.

The cost of a fit probably grows with the number of days it is made from, so a single figure for twelve months says little about a user who has uploaded one. The month loop has the bound 12 written into it. I turn that bound into a second constructor parameter with a default of 12, so the existing scene(state.range(0)) calls still build the same archive. With archive 2 and months 1 the scene holds January 2023 only, whose 31 days are above the fit's minimum of 7; with 3 it holds January to March. For archives 0 and 1 the parameter has no effect, and I pass 0.

The first tick and the first status need the same loop and differ only in the call. A small function template that takes the call as a parameter keeps the pause and the restart in one place. I measure both calls because either can come first after a start. The two registrations repeat the argument list, which I prefer to a shared helper for two uses.

There is no unit test to write for a benchmark, but a run can be checked for sense. The first-call rows for archive 2 should lie well above BM_IdleTick and BM_CurrentStatus for the same archive, and those two should no longer move with a longer minimum run time. If the first-call rows came out level with the steady ones, that would suggest that the fit outlives the scheduler, and Restart() would then not be enough.

@@ -1,7 +1,8 @@
-// The scheduler's per-second work: one idle tick (settings read from disk, the archive
-// searched, and on calculated times the day computed) and the dashboard's status. Archive 0: no
-// upload, calculated times; 1: this month uploaded; 2: twelve months of last year uploaded, so
-// calculated times fitted to them (the fit worked out at the first tick and kept).
+// The scheduler's per-second work: one idle tick (settings looked up, the archive searched, and
+// on calculated times the day computed) and the dashboard's status, both with the fit already
+// kept. Apart from them, the first tick and the first status of a new scheduler, which work the
+// fit out. Archive 0: no upload, calculated times; 1: this month uploaded; 2: months of last year
+// uploaded (twelve, or as many as "months" says), so calculated times fitted to them.
 #include <benchmark/benchmark.h>
 
 #include "scheduler/internal/engine.h"
@@ -42,22 +43,29 @@
 
 class scene {
  public:
-  explicit scene(int64_t archive) {
+  // `months`: how many months of last year archive 2 holds, from January on.
+  explicit scene(int64_t archive, int64_t months = 12) {
     st_ = std::move(*store::Store::Open(dir_.Path()));
     store::Settings s = st_->Settings();
-    (void)st_->SaveSettings(s);  // a real settings file, read on every call
+    (void)st_->SaveSettings(s);  // a real settings file
+    (void)st_->Settings();       // read here, once, so that no timed call reads it
     if (archive == 1) {
       timings::MonthTable t = timings::CalculatedMonth(*timings::RegionByID("ae-dubai"), 2024, 5);
       t.source = timings::kOfficialUpload;
       (void)st_->AddMonth(t);
     }
     if (archive == 2) {
-      for (int m = 1; m <= 12; ++m)
+      for (int64_t m = 1; m <= months; ++m)
         (void)st_->AddMonth(testing::AuthorityMonth(*testing::AuthorityNamed("interval"), 2023, m));
     }
+    Restart();
+  }
+  ~scene() { sched_.reset(); }
+  // Puts a new scheduler on the same store: not ticked yet, and without a fit.
+  void Restart() {
+    sched_.reset();
     sched_ = New(*st_, std::make_unique<idleController>(), std::make_shared<fixedClock>());
   }
-  ~scene() { sched_.reset(); }
   Scheduler& sched() { return *sched_; }
 
  private:
@@ -69,12 +77,14 @@
 void BM_IdleTick(benchmark::State& state) {
   scene sc(state.range(0));
   const base::Time now = base::LocalTime(2024, 5, 2, 10, 0);
+  SchedulerPeer::Tick(sc.sched(), now);  // works the fit out, untimed
   for (auto _ : state) SchedulerPeer::Tick(sc.sched(), now);
 }
 BENCHMARK(BM_IdleTick)->ArgName("archive")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CurrentStatus(benchmark::State& state) {
   scene sc(state.range(0));
+  benchmark::DoNotOptimize(sc.sched().CurrentStatus());  // works the fit out, untimed
   for (auto _ : state) benchmark::DoNotOptimize(sc.sched().CurrentStatus());
 }
 BENCHMARK(BM_CurrentStatus)->ArgName("archive")->Arg(0)->Arg(1)->Arg(2);
@@ -85,6 +95,34 @@
 }
 BENCHMARK(BM_CurrentStatusJson);
 
+// Times `call` as the first one a new scheduler gets. Pausing the timer costs a little itself:
+// archives 0 and 1, with no tables of last year to fit to, are the baseline for archive 2.
+template <class Call>
+void timeFirst(benchmark::State& state, Call call) {
+  scene sc(state.range(0), state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    sc.Restart();
+    state.ResumeTiming();
+    call(sc.sched());
+  }
+}
+
+void BM_FirstTick(benchmark::State& state) {
+  const base::Time now = base::LocalTime(2024, 5, 2, 10, 0);
+  timeFirst(state, [&now](Scheduler& s) { SchedulerPeer::Tick(s, now); });
+}
+BENCHMARK(BM_FirstTick)
+    ->ArgNames({"archive", "months"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 1})->Args({2, 3})->Args({2, 12});
+
+void BM_FirstStatus(benchmark::State& state) {
+  timeFirst(state, [](Scheduler& s) { benchmark::DoNotOptimize(s.CurrentStatus()); });
+}
+BENCHMARK(BM_FirstStatus)
+    ->ArgNames({"archive", "months"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 1})->Args({2, 3})->Args({2, 12});
+
 }  // namespace
 }  // namespace dormel::scheduler
 
